The test of the real message box shows only Yes/No boxes, and all it learns from the box itself is the caption. A box with the wrong message text, or with a button too many, would pass, and the other message kinds are not shown for real in this test. Please have the real box checked for its text and its buttons, across the message kinds of the service and one plain platform style, with the answer of each button coming back. A box that lacks the expected button should make the test fail and not leave it waiting.

The hook in Answer waits for the first WM_INITDIALOG on the thread, stores the caption of that dialog in seenCaption and posts WM_COMMAND with button_. The caption is therefore the only thing the tests learn from the box itself. The two blocks of the existing test both show kind 0x40000 with the text "Continue?", and they check the returned answer and the caption. Neither of them looks at the text or at the buttons.

That leaves a real gap, because the posted command is not proof that a button exists. The hook posts IDYES with a zero lParam whether or not the dialog has a Yes button. If the platform's dialog procedure accepts the id regardless, the test passes on a box that an operator could not answer that way. If it ignores the id, the modal loop probably keeps running and the test hangs.

The kinds are worth showing for real because the service documents a distinct set of buttons for them. kMsgYesNoCancel, kMsgYesNo and kMsgOkCancelInfo offer a choice, while kMsgInformation, kMsgWarning and their second variants have only OK. Any other value is used as the platform style itself. The translation of kinds into styles can be tested against a fake sink, but only the real sink shows that the box finally offers those buttons.

I extend Answer and do not write a second helper. It already runs at the right moment: WH_CALLWNDPROCRET calls the hook after WM_INITDIALOG has been processed, so the controls exist and have their final text. EnumChildWindows at that point gives me everything the box contains, and the recording is finished before the command is posted.

For each child, Record first checks the WS_VISIBLE style bit. I cannot use IsWindowVisible here, because it also requires the parent to be visible, and the dialog is probably not shown yet at this stage. The style bit says whether the control will appear together with its dialog, which is what the operator sees.

Visible children of class Button go into seenButtons by control id, and the text of every other visible child goes into seenTexts. I prefer collecting the texts to asking for the message control by a fixed id, because that id is a detail of the platform's template and not a documented contract. The icon control may add an entry of its own to seenTexts. That does no harm, since the tests only ask whether the message passed to Show is among the texts.

The OK-only box needs care. Windows may give the lone OK button the id IDCANCEL, so that Escape works, while MessageBoxW still returns IDOK. Expecting IDOK in seenButtons would then fail on a correct box. For these kinds I check that there is exactly one button and that Show returns IDOK, and I leave the button's id open.

The same detail decides which button to press. ButtonToPress returns the requested id when the box has it, and otherwise the smallest id in seenButtons. For a lone OK button this presses the button that is there, whatever its id. For a box with the wrong buttons it presses a button that exists, so the box closes and the comparison with the expected answer fails. Only when no button was recorded at all does it fall back to button_, which is the id that is posted today.

I also pass the handle of the button as lParam, with BN_CLICKED in the high word. This is the message a real click sends to the dialog, so the dialog procedure has no reason to treat it differently. BM_CLICK would be the obvious alternative, but it is documented as unreliable when the dialog is not active, and a test that shares its desktop with other windows cannot count on activation.

Take kind 0x40000 with Answer a(IDYES). Today the hook stores the caption and posts WM_COMMAND with 6 and a zero lParam, and the test compares IDYES and the caption. With the new lines seenTexts contains "Continue?" and seenButtons is {6, 7}. The hook posts 6 together with the handle of the Yes button, and Show returns IDYES as before. If the box also had a Cancel button, the set would be {2, 6, 7} and the comparison would fail, whereas the present checks would not notice it.

Now take kMsgInformation with Answer a(IDOK), on a platform whose lone OK button has id 2. The present hook would post 1, an id that no control of the box carries, and what happens next would be up to the dialog procedure. With the new lines seenButtons is {2}, IDOK is not in it, so the hook posts 2 with that button's handle. MessageBoxW reports IDOK for it, and the size of the set is 1. On a platform where the button has id 1, the hook posts 1 and the expectations are the same.

The kinds with a choice go into a table that pairs each kind with its set of buttons, and the test shows one box per button. MB_RETRYCANCEL stands for the values that pass through as a platform style. The comparison uses std::set, because the order of the child windows is not what I want to pin down. A trace with the name and the button id identifies the failing case. The OK-only kinds get a test of their own, since their expectation about the ids is different.

I leave the icons out. Comparing icon handles with the system's icons depends on how the platform loads and scales them, so such a check could fail on a correct box. The checks on the answer and the caption in the two existing blocks stay as they are, and each block gains a check of the text. The comment above Answer also has to describe the recording and the choice of the button, because the helper no longer presses the given id in every case.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/message_box.h"
@@ -79,7 +83,10 @@
 }
 
 // Answers the next message box of this thread with the given button as soon
-// as it has been initialised (a hook on this thread's window procedures).
+// as it has been initialised (a hook on this thread's window procedures), and
+// records what the box shows. A box without a button of that id gets its first
+// one pressed: a lone OK button may carry another id than IDOK, and a box with
+// the wrong buttons still closes, so that its test fails instead of hanging.
 class Answer {
 public:
     explicit Answer(int button) {
@@ -95,11 +102,30 @@
     Answer(const Answer&) = delete;
     Answer& operator=(const Answer&) = delete;
     std::wstring seenCaption;
+    std::set<std::wstring> seenTexts; // of the visible controls other than buttons
+    std::set<int> seenButtons;        // ids of the visible buttons
 
 private:
     static Answer*& Current() {
         static Answer* current = nullptr;
         return current;
+    }
+    // Notes one control of the box. The box itself is not shown yet, so the
+    // control's own style tells whether it will be seen.
+    static BOOL CALLBACK Record(HWND child, LPARAM lp) {
+        auto* a = reinterpret_cast<Answer*>(lp);
+        if (!(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) return TRUE;
+        wchar_t className[32] = {};
+        ::GetClassNameW(child, className, 32);
+        if (::lstrcmpiW(className, L"Button") == 0)
+            a->seenButtons.insert(::GetDlgCtrlID(child));
+        else
+            a->seenTexts.insert(fw::Window::GetText(child));
+        return TRUE;
+    }
+    int ButtonToPress() const {
+        if (seenButtons.empty() || seenButtons.count(button_) != 0) return button_;
+        return *seenButtons.begin();
     }
     static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
         const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lp);
@@ -107,7 +133,10 @@
         if (code == HC_ACTION && a && !a->answered_ && m->message == WM_INITDIALOG) {
             a->answered_ = true;
             a->seenCaption = fw::Window::GetText(m->hwnd);
-            ::PostMessageW(m->hwnd, WM_COMMAND, static_cast<WPARAM>(a->button_), 0);
+            ::EnumChildWindows(m->hwnd, &Answer::Record, reinterpret_cast<LPARAM>(a));
+            const int id = a->ButtonToPress();
+            ::PostMessageW(m->hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(m->hwnd, id)));
         }
         return ::CallNextHookEx(nullptr, code, wp, lp);
     }
@@ -123,11 +152,55 @@
         Answer a(IDYES);
         EXPECT_EQ(IDYES, box.Show(nullptr, 0x40000, L"Continue?", nullptr));
         EXPECT_EQ(L"KQ Test Utility", a.seenCaption);
+        EXPECT_EQ(1u, a.seenTexts.count(L"Continue?"));
     }
     {
         Answer a(IDNO);
         EXPECT_EQ(IDNO, box.Show(nullptr, 0x40000, L"Continue?", L"Explicit"));
         EXPECT_EQ(L"Explicit", a.seenCaption);
+        EXPECT_EQ(1u, a.seenTexts.count(L"Continue?"));
+    }
+}
+
+// Every kind that leaves the operator a choice shows exactly its buttons, and
+// each of them comes back as the answer.
+TEST(MessageBoxShow, ChoiceKindsOfferTheirButtonsAndReturnTheOnePressed) {
+    struct ChoiceKind {
+        const char* name;
+        std::uint32_t kind;
+        std::set<int> buttons;
+    };
+    const ChoiceKind cases[] = {
+        {"yes, no, cancel", kq::kMsgYesNoCancel, {IDYES, IDNO, IDCANCEL}},
+        {"yes, no", kq::kMsgYesNo, {IDYES, IDNO}},
+        {"ok, cancel", kq::kMsgOkCancelInfo, {IDOK, IDCANCEL}},
+        {"a platform style", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    kq::CMessageBox box(kq::PlatformMessageBoxSink());
+    box.SetDefaultCaption(L"KQ Test Utility");
+    for (const ChoiceKind& c : cases) {
+        for (int button : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": button " << button);
+            Answer a(button);
+            EXPECT_EQ(button, box.Show(nullptr, c.kind, L"Continue?", nullptr));
+            EXPECT_EQ(c.buttons, a.seenButtons);
+            EXPECT_EQ(1u, a.seenTexts.count(L"Continue?"));
+        }
+    }
+}
+
+// The other kinds only tell something: one button, whose answer is IDOK
+// whatever id the platform gives the button itself.
+TEST(MessageBoxShow, TellingKindsHaveOneButtonThatAnswersOk) {
+    kq::CMessageBox box(kq::PlatformMessageBoxSink());
+    box.SetDefaultCaption(L"KQ Test Utility");
+    for (std::uint32_t kind : {kq::kMsgInformation, kq::kMsgWarning, kq::kMsgInformation2,
+                               kq::kMsgWarning2}) {
+        SCOPED_TRACE(kind);
+        Answer a(IDOK);
+        EXPECT_EQ(IDOK, box.Show(nullptr, kind, L"Finished.", nullptr));
+        EXPECT_EQ(1u, a.seenButtons.size());
+        EXPECT_EQ(1u, a.seenTexts.count(L"Finished."));
     }
 }
 
